base64url_decode has its own bit-level decoding loop and its own check for leftover bits, separate from those behind base64_decode. The rules for canonical text therefore exist twice and can drift apart. We want them stated in one place, so that a later change applies to both forms. Every input must still give the same bytes or the same nullopt as today.

base64url_decode is a second complete decoder. It shifts 6-bit values into acc, emits a byte whenever bits reaches 8, and finally rejects the text if bits is at least 6 or if the remaining low bits of acc are set. The comment at the top of the file says that standard decoding also accepts only canonical text with zero leftover bits, and that base64url_decode merely reaches its result by a different method. The two forms differ in two characters and the padding, which does not justify a second algorithm. The duplication also reaches into base64_value, which takes c62 and c63 with defaults, probably just to serve this one caller.

I will turn the URL text into standard text and let base64_decode judge it. That means mapping '-' to '+' and '_' to '/', then appending '=' up to a multiple of four. The alternative is a shared accumulator helper that both decoders call, but base64_decode would then need rewriting around it, and base64_value would still need its alphabet parameters. Converting the text leaves the strict decoder alone and lets base64_value become a plain lookup in the standard alphabet. base64url_encode probably already builds on base64_encode in the same way, so the pair would become symmetric, and the top comment can say so once I have checked that.

The conversion needs one explicit guard. The present loop looks characters up with '-' and '_' as the last two, so '+', '/' and '=' give -1 and the result is nullopt. After conversion, base64_decode could accept those three characters, so I have to reject them before translating. Any other foreign character passes through unchanged and fails in base64_decode, whose error becomes nullopt.

Take "-_8", whose values are 62, 63 and 60. Today the loop emits 0xFB and 0xFF and leaves two zero bits, so the text is accepted. With the conversion it becomes "+/8=", which decodes to the same two bytes. "QR" today emits 0x41 and leaves the bits 0001, so it gives nullopt; as "QR==" it has set padding bits, which the strict decoder refuses. A single "Q" leaves 6 bits today and is refused. It would become "Q===", and three '=' are never valid padding, so it is still refused. Empty text gets no padding and still decodes to an empty string.

The cost is a copy of the input and one more pass over it. The session code decodes the three parts of a token this way, but those are short strings, so I accept that for a single set of rules. std::uint32_t is no longer needed here, while std::move is, so <cstdint> gives way to <utility>. Tests should pin "-_8", "QR", "Q" and the empty string, plus texts with '+', '/' or '=' such as "+/8" and "QQ==", because the new guard is what keeps those out.

@@ -1,27 +1,26 @@
 /*
  * Converts between bytes and base64 text. Encoding uses OpenSSL's EVP_EncodeBlock. Decoding is
  * done by hand and accepts only canonical text: quartets, '=' only at the end, and zero leftover
- * bits. The URL variants swap '+' and '/' for '-' and '_' and drop the padding. base64url_decode
- * works through a running bit accumulator instead of quartets.
+ * bits. The URL variants swap '+' and '/' for '-' and '_' and drop the padding; both are built on
+ * the standard functions.
  */
 #include "common/base64.h"
 
 #include <openssl/evp.h>
 
-#include <cstdint>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// The 6-bit value of `c` in the alphabet whose last two characters are `c62`
-// and `c63`; -1 outside it.
-int base64_value(char c, char c62 = '+', char c63 = '/') {
+// The 6-bit value of `c` in the standard alphabet; -1 outside it.
+int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == c62) return 62;
-  if (c == c63) return 63;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -85,24 +84,18 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = base64_value(c, '-', '_');
-    if (v < 0) return std::nullopt;
-    // acc is unsigned, so high bits shifted out wrap away. Only the bits not yet emitted matter.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  std::string standard(text);
+  for (char& c : standard) {
+    // '+', '/' and '=' do not belong to this form, but base64_decode could accept them.
+    if (c == '+' || c == '/' || c == '=') return std::nullopt;
+    if (c == '-') c = '+';
+    else if (c == '_') c = '/';
   }
-  // A single leftover character, or set padding bits, is not canonical.
-  if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  // A single leftover character gets three '=', which base64_decode rejects.
+  standard.append((4 - standard.size() % 4) % 4, '=');
+  auto bytes = base64_decode(standard);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 }  // namespace orvane
